The four record navigation buttons give no hint of where they lead, so the user has to leave the current record to find out. While a button is enabled, its tooltip should give the target record's position and, if known, its source file name. Disabled buttons show no tooltip.

DoDBSelectAction already decides which navigation buttons are usable, but all it does with a button is call setEnabled. It holds everything needed to say where each button leads: count, actual and the index in FKAVDatabase. The targets follow from the click handlers: the two outer buttons read record 0 and record Count() - 1, and the two inner ones read the records directly before and after ActualRecord(). RecordOrgName returns a record's source name from the index in memory, so a tooltip needs no record file and does not move the cursor.

I set the tooltip in the enable lambda, together with the enabled state. Setting it in ReadDBRecord would miss records that arrive without navigation. The watched import folder calls DoDBSelectAction when it adds a record, and that changes both the total and the last record. The left and right arrays go away, because each button now needs its own target. The text reuses the "%1 / %2" form of lblValDataSet, so it needs no entry in the string table. The source name is appended by concatenation, so a percent sign in a file name is never taken for a placeholder.

Take three records with the source names a.txt, b.txt and c.txt, and the cursor on the second one. Today all four buttons are enabled and this function gives them no tooltip. Afterwards both left buttons say "1 / 3 - a.txt" and both right buttons say "3 / 3 - c.txt". On the first record the left buttons are disabled and their tooltips are empty, while sbtnRightOne says "2 / 3 - b.txt". The index allows an empty source name, and in that case the tooltip is just the position.

With no records, enable(false, false) runs before the early return, so closing a database also clears old tooltips. If the cursor is -1 while records exist, sbtnRightOne names record 0, which is the record a click would read. A test should pin down the middle and first positions, a record without a source name, and the cleared tooltips once the database is closed. It still has to be checked that the form or the language set-up gives these buttons no tooltips of their own, since this function would overwrite them.

@@ -36,6 +36,15 @@
 void ShowErrorBox(QWidget *parent, const QString &text)
 {
     Dialogs().Message(parent, TMessageKind::Error, text, TMessageButton::Ok, TMessageButton::Ok);
+}
+
+// What a navigation button's tooltip says about the record it leads to: its
+// position and, when the index holds one, its source name.
+QString RecordToolTip(const TKAVDataBase &database, int record)
+{
+    const QString position = QStringLiteral("%1 / %2").arg(record + 1).arg(database.Count());
+    const QString source = database.RecordOrgName(record);
+    return source.isEmpty() ? position : position + QStringLiteral(" - ") + source;
 }
 
 } // namespace
@@ -127,13 +136,16 @@
 {
     const int count = FKAVDatabase.Count();
     const int actual = FKAVDatabase.ActualRecord();
-    QWidget *left[] = {ui->sbtnLeftAll, ui->sbtnLeftOne};
-    QWidget *right[] = {ui->sbtnRightOne, ui->sbtnRightAll};
+    // The targets are the records the buttons' click handlers read.
+    auto setButton = [&](QWidget *button, bool on, int target) {
+        button->setEnabled(on);
+        button->setToolTip(on ? RecordToolTip(FKAVDatabase, target) : QString());
+    };
     auto enable = [&](bool leftOn, bool rightOn) {
-        for (QWidget *button : left)
-            button->setEnabled(leftOn);
-        for (QWidget *button : right)
-            button->setEnabled(rightOn);
+        setButton(ui->sbtnLeftAll, leftOn, 0);
+        setButton(ui->sbtnLeftOne, leftOn, actual - 1);
+        setButton(ui->sbtnRightOne, rightOn, actual + 1);
+        setButton(ui->sbtnRightAll, rightOn, count - 1);
     };
     if (count < 1) {
         enable(false, false);
